Block parsing does avoidable work on the most common lines of a document. A plain text line that continues an open paragraph still goes through the registered block parsers for its first byte, each asked again whether it can interrupt a paragraph, even when none of them can. Every open container is also asked on each line whether it yields to new blocks, although that concerns leaf blocks. Make long paragraphs and text or code nested in lists and quotes cheaper per line. The resulting tree must stay the same for every document, including lazy continuation and indented lines.

The cost here is per line, so I look at what `processLine` does for the line it sees most often: plain text following other plain text in a paragraph. Such a line ends in `appendParagraphLine`, but it first passes through step 2. There the code stores the block position, `paragraphToInterrupt` and `lazyParagraph`, and then walks `engine_.blockParsersByByte[byte]` up to the paragraph parser. For each parser on the way it makes at least one virtual call, only to skip it.

Those calls have fixed answers. `canInterruptParagraph()` and `canAcceptIndentedLine()` take no arguments, and the engine requires its parsers to be stateless. For a given first byte, whether any parser can interrupt a paragraph is therefore a constant of the conversion. The lists also hold parsers without triggers, so even a letter probably has at least one candidate, indented code, to be asked and rejected every time.

Step 1 has a similar cost. For each open block that is not a paragraph it calls `yieldsToNewBlocks()`, and after the loop it may ask the container once more. `BlockParser` defines that answer for a leaf, such as a table taking rows. A leaf has no open blocks inside it, so only the last entry of `open_` can be one that yields. Asking the enclosing lists, items and quotes on every line gains nothing, and the number of wasted calls grows with the nesting depth.

For step 2 I keep a small record per first byte, filled in the first time that byte starts a line which an open paragraph could take. It holds two answers: whether some parser can interrupt a paragraph, and whether one of those also accepts an indented line. When the relevant answer is no, the `while` loop breaks before anything is stored in the context. That is the same exit the present code reaches when no parser returns a node, so step 3 sees the same state.

I considered building filtered parser lists per byte instead. That means a vector for each byte in use, which is a poor trade for short documents, and it helps only with lines that some parser might really take. Filling in all 256 bytes up front has the same drawback. The flags cost a few hundred zeroed bytes per conversion and need no allocation. The proper home for precomputed answers might be the engine's own dispatch tables, but that would widen the work beyond the block phase for little extra gain.

Take "alpha" followed by "beta". On the second line `paragraph` is set, `byte` is 'b' and `indented` is false. Today the candidates for 'b' are walked and each is rejected by `canInterruptParagraph()`, so `result.node` stays null and the loop breaks. With the record, the first line starting with 'b' asks the same questions once and stores `possible` as false, assuming no registered extension answers otherwise. Later lines starting with 'b' read that flag and go straight to `appendParagraphLine`. If the second line is "- beta", the flag for '-' is presumably true, because list items can interrupt a paragraph, and the parsers are offered the line in the same order as now.

Lazy lines need care. After "> x", a line "    - y" leaves `lazy` set with `indented` true, and the present condition then skips every candidate without asking it. I turn that into an immediate break, so the per-parser test no longer needs its `lazy` part. A lazy line that is not indented follows the same flag as a matched paragraph line, because the present check treats `paragraph` and `lazy` alike. Once a block has started on the line, both are null and the shortcut does not apply, so the text after a marker is still offered to every parser.

The shortcut also leaves `setBlockPosition` uncalled. `blockOffset()` and `blockIndent()` are documented only for a line being offered to `open()`, and here no parser is offered the line. A blank line already breaks out before that call, so a value left over from an earlier line is nothing new. The two conversion pointers are reset after each walk, so they are null when the early break is taken.

For step 1, I determine the yielding block once, before the loop, from `open_.back()`. The null parser check stays, because the last entry may be the document root. The loop then compares pointers, and `yielding` becomes the container exactly when it is that same block. With a fenced code block inside a list item, a content line today makes three `yieldsToNewBlocks()` calls, for the list, the item and the code block. Afterwards it makes one. With a paragraph as the last open block it makes none.

Tests should pin the output rather than the call counts. Useful cases are a long paragraph interrupted by a quote marker, a setext underline after several text lines, an indented line after a paragraph, and lazy lines after a quote with and without four columns of indentation. A table inside a list item, ended once by a blank line and once by a new block, covers the yielding path. An extension parser without triggers that can interrupt a paragraph is worth adding too, because it must still be offered lines that start with an ordinary letter.

@@ -3,6 +3,7 @@
 // closed when their lines end. This follows the two-phase strategy of the
 // CommonMark reference parsers, with every construct behind BlockParser.
 
+#include <array>
 #include <vector>
 
 #include "markdown/core_blocks.h"
@@ -16,6 +17,15 @@
 // is left as text. Real documents stay far below it, and it keeps hostile
 // input such as a megabyte of ">" from building a million-level tree.
 constexpr std::size_t kMaxNestingDepth = 1000;
+
+// Whether any parser tried at some first byte can start a block on a line
+// that an open paragraph would otherwise take. Parsers are stateless, so the
+// answers hold for the whole conversion; they are found on first use.
+struct Interruption {
+  bool known = false;
+  bool possible = false;          // on a line indented by less than four columns
+  bool possibleIndented = false;  // on a line indented by four columns or more
+};
 
 class BlockParsing {
  public:
@@ -44,12 +54,13 @@
     Node* container = open_[0];
     std::size_t matched = 1;
     bool blank = false;
+    Node* const yieldingLeaf = findYieldingLeaf();
 
     // 1. The open blocks claim the line, outermost first.
     for (std::size_t i = 1; i < open_.size(); ++i) {
       Node* block = open_[i];
       blank = reader_.indentation().blank;
-      if (block->kind == kinds::Paragraph || block->block->parser->yieldsToNewBlocks()) {
+      if (block->kind == kinds::Paragraph || block == yieldingLeaf) {
         if (!blank) {
           matched = i + 1;
           container = block;
@@ -78,10 +89,7 @@
     const bool allMatched = matched == open_.size();
     Node* paragraph = container->kind == kinds::Paragraph ? container : nullptr;
     // A leaf that takes the line only if no block starts on it (see BlockParser).
-    Node* yielding = !paragraph && container->block && container->block->parser &&
-                             container->block->parser->yieldsToNewBlocks()
-                         ? container
-                         : nullptr;
+    Node* yielding = container == yieldingLeaf ? container : nullptr;
     const bool maybeLazy = open_.back()->kind == kinds::Paragraph && !allMatched;
     Node* parent = paragraph ? paragraph->parent : yielding ? yielding->parent : container;
     bool startedBlock = false;
@@ -93,17 +101,21 @@
       blank = indentation.blank;
       if (blank) break;
       auto byte = static_cast<unsigned char>(document_.source()[indentation.firstNonBlank]);
+      // Once a block has started on the line, no paragraph can take the rest lazily.
+      Node* lazy = maybeLazy && !startedBlock ? open_.back() : nullptr;
+      const bool indented = indentation.columns >= 4;
+      // Most lines are plain text that goes on with a paragraph: no parser
+      // needs to see them. No block starts on an indented lazy line either.
+      if (lazy && indented) break;
+      if ((paragraph || lazy) && !mayInterruptParagraph(byte, indented)) break;
       context_.setBlockPosition(static_cast<int>(indentation.firstNonBlank - reader_.offset()),
                                 indentation.columns);
       context_.conversion->paragraphToInterrupt = paragraph;
-      // Once a block has started on the line, no paragraph can take the rest lazily.
-      Node* lazy = maybeLazy && !startedBlock ? open_.back() : nullptr;
       context_.conversion->lazyParagraph = lazy;
-      const bool indented = indentation.columns >= 4;
       BlockOpenResult result;
       for (const BlockParser* parser : engine_.blockParsersByByte[byte]) {
         if (parser == engine_.paragraphParser) break;
-        if (indented && (lazy || !parser->canAcceptIndentedLine())) continue;
+        if (indented && !parser->canAcceptIndentedLine()) continue;
         if ((paragraph || lazy) && !parser->canInterruptParagraph()) continue;
         Reader::Position saved = reader_.position();
         result = parser->open(*parent, reader_, context_);
@@ -219,6 +231,30 @@
     return open_.size();
   }
 
+  // The open leaf that takes a line only if no block starts on it, or null.
+  // A leaf has no open blocks inside it, so only the innermost can be one.
+  Node* findYieldingLeaf() const {
+    Node* innermost = open_.back();
+    if (innermost->kind == kinds::Paragraph || !innermost->block->parser) return nullptr;
+    return innermost->block->parser->yieldsToNewBlocks() ? innermost : nullptr;
+  }
+
+  // Whether a line with this first non-blank byte has to be offered to the
+  // parsers although an open paragraph would take it.
+  bool mayInterruptParagraph(unsigned char byte, bool indented) {
+    Interruption& interruption = interruptions_[byte];
+    if (!interruption.known) {
+      interruption.known = true;
+      for (const BlockParser* parser : engine_.blockParsersByByte[byte]) {
+        if (parser == engine_.paragraphParser) break;
+        if (!parser->canInterruptParagraph()) continue;
+        interruption.possible = true;
+        if (parser->canAcceptIndentedLine()) interruption.possibleIndented = true;
+      }
+    }
+    return indented ? interruption.possibleIndented : interruption.possible;
+  }
+
   // Closes open_[index...] innermost first.
   void closeFrom(std::size_t index) {
     while (open_.size() > index && open_.size() > 1) {
@@ -233,6 +269,7 @@
   ParseContext& context_;
   Reader reader_;
   std::vector<Node*> open_;
+  std::array<Interruption, 256> interruptions_{};  // by first non-blank byte
 };
 
 }  // namespace
